The capability catalogue tests leave parts of the contract in capability.h unchecked. Parsing is judged on a row's id and MCP tool, so a decoder that lost a scope, a route or a high-impact flag would pass. Nothing shows that a well-formed document with a broken row is refused, or that All returns the document's rows in order. Two lookups also crash the test program if their tool is missing. Please cover these gaps, together with whole-name tool lookup, planned surfaces and several faults in one report, so that a regression shows up as a readable test failure.

The tests for Parse are the weakest part. The test with mixed-case member names checks the row count, then ID and MCP.Tool, and then moves on to texts that must be refused. Its input also carries a title, a tier and a state for each surface, and it compares none of them. If the decoder dropped Title or put the remote state into the CLI surface, these assertions might well not notice.

The header makes two promises about Parse: it decodes a document and it checks the rows. The refusals in that test all concern decoding: a list at the top level, a numeric id, cut-off text, a highImpact that is a string, a route that is a number, and a capabilities member that is an object. None of them is a well-formed document whose row breaks a catalogue rule. If Parse stopped calling Check, those refusals would still come out the same.

The second weakness is how the compiled-document test fails. It guards the trigger_scan lookup with ASSERT_NE, but it dereferences the results for whoami and list_access_tokens directly, and its own comment admits this for whoami. FindTool returns nullptr for an unknown tool. If whoami were renamed in the document, the test would read through a null pointer and probably take the whole test program down with it. With the same guard that scan has, the result is an ordinary failed assertion on a named pointer.

I want whole rows compared, not one more handful of single fields. Capability and Surface declare no equality operator in the header, and adding one only for tests would be the wrong reason to change a public type. Two small helpers in the anonymous namespace do the job. One compares the four fields of a surface and prints the surface's name on failure, and the other compares a row's own fields and its three surfaces under a SCOPED_TRACE with the row's id. A failure then says which row, which surface and which field is wrong.

For decoding, I use a document of two rows with x.y before a.one. The order is deliberately not alphabetical, so a decoder that sorted its rows would be caught. The x.y row has tier X, scope repo:manage, two routes, and highImpact set to true on remote only. The expected value starts from the existing row helper and receives the second route and the remote flag. Because cli and mcp leave highImpact out, the same comparison pins the default of false and shows that the flag does not leak between surfaces.

Suppose the decoder ignored scope. In the existing mixed-case test the scope is the empty string, so the decoded row would be exactly right by accident. In the new document the x.y row would come back with an empty Scope where repo:manage is expected, and the helper would report it under the trace x.y. That is why the new input avoids default values where it can.

For the rule check inside Parse, I start from the text of one sound row and first assert that it parses. Listing that same row twice must then be refused with a message that contains "x.y: duplicate id", and a row with tier Q must be refused with a message that contains the unknown tier line. I search for the line instead of comparing the whole message. The header does not say whether Parse puts words of its own around Check's error, and a test should not invent that promise. The exact format is already pinned where Check is called directly.

All is documented as returning every row of the compiled-in document in document order. I can test that by parsing kDocument and comparing the result with All row by row. This costs little once the helper exists, and it covers the real rows with their real scopes and routes. The size is asserted first, so the loop never indexes past the shorter list.

FindTool deserves two checks. In the loop over the compiled rows, each row whose MCP surface is available should be found by its own tool, and the returned pointer should be that very row. I restrict this to available rows because the header says nothing about looking up an empty name. A separate test uses the tools scan_all and scan, in that order. Looking up scan must give the second row, while sca and the id x.y must give nullptr. A prefix match would return the first row for scan and fail at once.

The refusal table gets three more cases. A lower-case tier r and a scope written Repo:read must be unknown, just as the capitalised CLI state Available already is. This matters because Parse ignores case in member names, and somebody could easily extend that tolerance to values. The third case sets the MCP surface to never with no tool while the remote surface stays available. The present remote-only case uses planned, so an implementation that compared only against planned would slip through.

On the accepting side, the present test uses a read without routes and a row whose surfaces are all never. Planned is the remaining state that the header names, and no accepted row there has it. I add a row that is planned on all three surfaces with no command and no tool, since the refusals for missing names speak only of an available surface. I check it in its own call because the never row also has an empty tool, and whether two empty tools count as a clash is a separate question that this test should not settle by accident.

The sorted-message test already shows a duplicate id and an unknown tier on one row. I want one more report in which two independent fields of a row are wrong and a second row is broken as well. With x.y given tier Q and scope repo:admin, followed by an a.one without a title, the expected text has the a.one line first, then x.y's scope line, then its tier line. An early return after the first fault would lose a line, and a report in input order would put x.y at the top.

I leave one thing alone. The mixed-case document has both Tool and tool, with the exact name last, so it cannot tell whether the exact name wins or merely the later member. Asserting the reverse order would be a guess about the decoder, which still has to be checked in its own source. In that test I only add comparisons for the title, the tier and the CLI and remote states, which the input already spells out.

The existing assertions all stay, and the lookups that dereference directly keep the values they expect. The opening comment needs to mention that Parse fills rows and applies the rules, and its remark that each refusal case changes one field has to go, because the new MCP case replaces a whole surface. The index loop uses std::size_t, so the file includes cstddef for it. Only test code changes, so callers of the catalogue notice nothing.

@@ -2,12 +2,14 @@
  * Tests the capability catalogue from four sides: the compiled document's row counts, tier totals
  * and lookups by tool; that it matches the JSON file on disk byte for byte; that Check refuses
  * each kind of broken row and accepts what its rules allow; and that Parse matches member names
- * without regard to case. The row helper builds a row that passes Check. Each refusal case
- * therefore changes one field of it. The expected messages pin Check's format: a header line, then
+ * without regard to case, fills the fields of a row and holds its rows to Check's rules. The row
+ * helper builds a row that passes Check. Each refusal case therefore starts from such rows and
+ * breaks one of them. The expected messages pin Check's format: a header line, then
  * one indented "id: message" line per fault, in sorted order.
  */
 #include "capability/capability.h"
 
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -38,6 +40,30 @@
   return c;
 }
 
+// Compares two surfaces field by field; name tells which surface a failure is about.
+void expectSameSurface(const char* name, const Surface& got, const Surface& want) {
+  EXPECT_EQ(got.State, want.State) << name;
+  EXPECT_EQ(got.Command, want.Command) << name;
+  EXPECT_EQ(got.Tool, want.Tool) << name;
+  EXPECT_EQ(got.HighImpact, want.HighImpact) << name;
+}
+
+// Compares two rows whole.
+void expectSameRow(const Capability& got, const Capability& want) {
+  SCOPED_TRACE(want.ID);
+  EXPECT_EQ(got.ID, want.ID);
+  EXPECT_EQ(got.Title, want.Title);
+  EXPECT_EQ(got.Tier, want.Tier);
+  EXPECT_EQ(got.Scope, want.Scope);
+  EXPECT_EQ(got.Routes, want.Routes);
+  expectSameSurface("cli", got.CLI, want.CLI);
+  expectSameSurface("mcp", got.MCP, want.MCP);
+  expectSameSurface("remote", got.Remote, want.Remote);
+}
+
+// Puts the JSON text of one or more rows, separated by commas, into a document.
+std::string documentOf(const std::string& rows) { return "{\"capabilities\":[" + rows + "]}"; }
+
 TEST(Catalog, CompiledDocumentKeepsTheRules) {
   std::vector<Capability> rows = All();
   // These counts follow the compiled document, so adding, removing or retiering a row there means
@@ -48,6 +74,9 @@
   for (const auto& c : rows) {
     tools.insert(c.MCP.Tool);
     tiers[c.Tier]++;
+    if (c.MCP.State == "available") {
+      EXPECT_EQ(FindTool(rows, c.MCP.Tool), &c) << c.ID;
+    }
   }
   // One distinct tool per row: no two rows share an MCP tool name.
   EXPECT_EQ(tools.size(), 58u);
@@ -58,9 +87,12 @@
   const Capability* scan = FindTool(rows, "trigger_scan");
   ASSERT_NE(scan, nullptr);
   EXPECT_EQ(scan->Scope, "repo:write");
-  // This dereferences without a null check; it relies on whoami being in the document.
-  EXPECT_EQ(FindTool(rows, "whoami")->Scope, "");
-  EXPECT_TRUE(FindTool(rows, "list_access_tokens")->Remote.HighImpact);
+  const Capability* whoami = FindTool(rows, "whoami");
+  ASSERT_NE(whoami, nullptr);
+  EXPECT_EQ(whoami->Scope, "");
+  const Capability* tokens = FindTool(rows, "list_access_tokens");
+  ASSERT_NE(tokens, nullptr);
+  EXPECT_TRUE(tokens->Remote.HighImpact);
   EXPECT_EQ(FindTool(rows, "nope"), nullptr);
 }
 
@@ -73,6 +105,22 @@
   std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   ASSERT_FALSE(file.empty());
   EXPECT_EQ(kDocument, file);
+}
+
+TEST(Catalog, AllGivesTheDocumentRowByRow) {
+  auto parsed = Parse(kDocument);
+  ASSERT_TRUE(parsed.ok()) << parsed.error().Message();
+  const std::vector<Capability> rows = All();
+  ASSERT_EQ(rows.size(), parsed->size());
+  for (std::size_t i = 0; i < rows.size(); i++) expectSameRow(rows[i], (*parsed)[i]);
+}
+
+TEST(Catalog, FindToolNeedsTheWholeToolName) {
+  // scan_all comes first, so a match by prefix would find the wrong row for "scan".
+  const std::vector<Capability> rows = {row("a.one", "R", "", "scan_all"), row("x.y", "R", "", "scan")};
+  EXPECT_EQ(FindTool(rows, "scan"), &rows[1]);
+  EXPECT_EQ(FindTool(rows, "sca"), nullptr);
+  EXPECT_EQ(FindTool(rows, "x.y"), nullptr);  // an id is not a tool
 }
 
 // Each case breaks one row of an otherwise sound catalogue.
@@ -85,7 +133,9 @@
   const std::vector<Case> cases = {
       {"no title", [](Capability& c) { c.Title.clear(); }, "no id or title"},
       {"tier", [](Capability& c) { c.Tier = "Q"; }, "unknown tier \"Q\""},
+      {"small tier", [](Capability& c) { c.Tier = "r"; }, "unknown tier \"r\""},
       {"scope", [](Capability& c) { c.Scope = "repo:admin"; }, "unknown scope \"repo:admin\""},
+      {"capital scope", [](Capability& c) { c.Scope = "Repo:read"; }, "unknown scope \"Repo:read\""},
       {"write without route",
        [](Capability& c) {
          c.Tier = "W";
@@ -96,6 +146,8 @@
       {"cli command", [](Capability& c) { c.CLI.Command.clear(); }, "cli is available but names no command"},
       {"mcp tool", [](Capability& c) { c.MCP.Tool.clear(); }, "mcp is available but names no tool"},
       {"remote only", [](Capability& c) { c.MCP.State = "planned"; },
+       "the remote server offers it but tav mcp does not"},
+      {"remote only, mcp never", [](Capability& c) { c.MCP = {"never", "", "", false}; },
        "the remote server offers it but tav mcp does not"},
   };
   for (const auto& tc : cases) {
@@ -120,6 +172,12 @@
   never.Remote.State = "never";
   never.CLI = {"never", "", "", false};
   EXPECT_FALSE(Check({read, never}));
+  // Only an available surface has to name its command or tool.
+  Capability planned = row("a.planned", "R", "", "");
+  planned.CLI = {"planned", "", "", false};
+  planned.MCP.State = "planned";
+  planned.Remote.State = "planned";
+  EXPECT_FALSE(Check({planned}));
 }
 
 TEST(Catalog, DuplicatesAndSortedMessages) {
@@ -138,6 +196,19 @@
             "  b.first: unknown tier \"Z\"");
 }
 
+// One report holds the faults of several rows, and more than one fault of the same row.
+TEST(Catalog, CheckReportsFaultsTogether) {
+  std::vector<Capability> rows = {row("x.y", "Q", "repo:admin", "two"), row("a.one", "R", "", "one")};
+  rows[1].Title.clear();
+  base::Error err = Check(rows);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.Message(),
+            "the catalog is broken:\n"
+            "  a.one: no id or title\n"
+            "  x.y: unknown scope \"repo:admin\"\n"
+            "  x.y: unknown tier \"Q\"");
+}
+
 TEST(Catalog, ParseMatchesNamesWithoutCaseAndSkipsUnknownMembers) {
   // "Capabilities" and "ID" match without regard to case. "$comment", "tiers" and "extra" are
   // skipped. The mcp object holds both "Tool" and "tool".
@@ -147,6 +218,10 @@
   ASSERT_TRUE(rows.ok()) << rows.error().Message();
   ASSERT_EQ(rows->size(), 1u);
   EXPECT_EQ((*rows)[0].ID, "a.b");
+  EXPECT_EQ((*rows)[0].Title, "T");
+  EXPECT_EQ((*rows)[0].Tier, "R");
+  EXPECT_EQ((*rows)[0].CLI.State, "never");
+  EXPECT_EQ((*rows)[0].Remote.State, "never");
   EXPECT_EQ((*rows)[0].MCP.Tool, "t");  // the exact name wins
   // The top level must be an object, the capability id a string, and the text complete JSON.
   EXPECT_FALSE(Parse("[1]").ok());
@@ -158,5 +233,35 @@
   EXPECT_EQ(Parse(R"({"capabilities":{}})").error().Message(), "the member \"capabilities\" is not a list");
 }
 
+TEST(Catalog, ParseFillsTheFieldsAndKeepsTheOrder) {
+  auto rows = Parse(documentOf(R"({"id":"x.y","title":"A title","tier":"X","scope":"repo:manage",
+    "routes":["GET /api/repos","POST /api/repos"],"cli":{"state":"available","command":"repo list"},
+    "mcp":{"state":"available","tool":"two"},"remote":{"state":"available","highImpact":true}},
+    {"id":"a.one","title":"A title","tier":"R","scope":"repo:read",
+    "routes":["GET /api/repos"],"cli":{"state":"available","command":"repo list"},
+    "mcp":{"state":"available","tool":"one"},"remote":{"state":"available"}})"));
+  ASSERT_TRUE(rows.ok()) << rows.error().Message();
+  ASSERT_EQ(rows->size(), 2u);
+  Capability first = row("x.y", "X", "repo:manage", "two");
+  first.Routes.push_back("POST /api/repos");
+  first.Remote.HighImpact = true;
+  expectSameRow((*rows)[0], first);
+  expectSameRow((*rows)[1], row("a.one", "R", "repo:read", "one"));
+}
+
+// Well-formed JSON is not enough: the rows must keep Check's rules too.
+TEST(Catalog, ParseRefusesRowsThatBreakTheRules) {
+  const std::string head = R"({"id":"x.y","title":"T","scope":"","routes":[],"cli":{"state":"never"},
+    "mcp":{"state":"available","tool":"two"},"remote":{"state":"never"},"tier":)";
+  const std::string sound = head + "\"R\"}";
+  ASSERT_TRUE(Parse(documentOf(sound)).ok());
+  auto twice = Parse(documentOf(sound + "," + sound));
+  ASSERT_FALSE(twice.ok());
+  EXPECT_NE(twice.error().Message().find("x.y: duplicate id"), std::string::npos) << twice.error().Message();
+  auto tier = Parse(documentOf(head + "\"Q\"}"));
+  ASSERT_FALSE(tier.ok());
+  EXPECT_NE(tier.error().Message().find("x.y: unknown tier \"Q\""), std::string::npos) << tier.error().Message();
+}
+
 }  // namespace
 }  // namespace tav::capability
